The SipHash tests claim more about the incremental Hasher than they check. Splitting is tried on one 63-byte message, cut into pieces of uniform size and hashed with 1-3 rounds, so the stream always ends seven bytes into a word. The integer write is tried on a fresh hasher, so it never meets an unfinished word. A Hasher that mishandles either situation could still pass. The tests should hold the Hasher to the published 2-4 results for split messages of 0 to 63 bytes, for a cut at any position, and for an integer write after a partial word.

The fault here is in what the tests prove, not in the hash. HowTheBytesAreSplitDoesNotChangeTheResult feeds a Hasher in pieces of 1, 3, 7, 8 and 13 bytes and compares finish() with one constant, the 1-3 value for length 63. ALengthPrefixIsEightLittleEndianBytes calls write_u64_le on a Hasher that has received nothing. Both names state a general property, and both bodies check one corner of it.

Take the split test first. 63 is seven more than a multiple of eight, so whatever the piece size, finish() runs with seven bytes pending. Suppose write kept a completed word back whenever the input stopped exactly on a word boundary and compressed it on the next call. With pieces of 8, every such stop is followed by another write, so the delayed word is always picked up and the constant still matches. Only a finish() straight after a full word would reveal the mistake, and this test never makes that call. The one-shot functions probably go through the same class, but the streaming test should not depend on that.

The integer write has a sharper gap. The Hasher keeps an unfinished word in tail_ and its size in tail_len_. A write_u64_le that compressed its argument directly and added eight to total_len_ would be right on a fresh Hasher and wrong after a partial word. The present input is 0x0706050403020100 on an empty stream, which is the bytes 00 to 07, so such a shortcut would pass. A length prefix can easily follow text of arbitrary length, so the partial word is the more realistic case.

A worked example shows the difference. Write the bytes 00 01 02 and then the integer 0x0a09080706050403. Correct code sees the stream 00 to 0a, which is the 11-byte reference message. The shortcut would compress 03 to 0a first and leave 00 01 02 as the tail, so it would hash different bytes with the same total length. Under the present lines nothing tries this input. Under the new ones the result is compared with entry 11 of kSip24Vectors, and the shortcut fails.

I use the 2-4 table as the expected answer for all the added checks. It has 64 entries indexed by length, so any prefix of the counting message up to 63 bytes has a fixed answer that does not come from the code under test. The alternative is to compare the Hasher with siphash13 on the same bytes, as the prefix test does, but if both share a buffering fault they can agree on a wrong value. Building the Hasher with 2 and 4 rounds also exercises those constructor arguments directly, where the present streaming tests pass 1 and 3.

For splitting, I keep the existing 1-3 check on 63 bytes as it is and add, for each piece size, a pass over lengths 0 to 63. Those lengths end with 0 to 7 bytes pending, several times over. The cutting loop is then needed twice, so I move it into a small helper, write_in_chunks, which takes the Hasher by reference. Its behaviour for the old case is identical: 13-byte pieces of the 63-byte message still give four full writes and a last one of 11. For length 0 the helper makes no write at all, and finish() must return the first table entry.

Uniform pieces also leave out uneven ones, such as a long write followed by a single byte. A separate test therefore cuts the 63-byte message once, at each position from 0 to 63. After the first part it expects the table entry for the cut, and after the second part it expects entry 63. With the cut at 3, the first finish() must give 0x85676696d7fb7e2d, and the second must give the result for the whole message. The cuts at 0 and 63 make one of the two writes empty, which no piece size in the old loop does.

That test calls finish() in the middle of the stream, which the header allows: it describes the result as the hash of everything written so far and says the hasher may keep going. Since finish() is const and the members are plain values, the compiler already prevents it from changing them today. I still want the contract stated in a test, because a later rewrite could drop the const. The greater immediate value is in the uneven cuts.

For the integer write, I try 0 to 7 preceding bytes. The number has to continue the counting message, so I add the number of preceding bytes to each byte of 0x0706050403020100 by multiplying that count by 0x0101010101010101. The largest byte this produces is 14, so no carry reaches the neighbouring byte. After the number, the expected value is the entry for the preceding count plus eight. The test then writes the remaining text and expects entry 63, which shows that ordinary bytes can follow the number.

The existing zero-key prefix test stays, because it covers the 1-3 rounds and the simple aligned case. Each new failure message carries the length, cut or preceding count, plus the piece size where there is one, so a failing case can be identified without rerunning the loops by hand.

Two smaller things follow from this. The file comment says the Hasher is checked once in pieces and once through its integer write, which would no longer describe the tests, so I reword it. The file also uses std::size_t and std::string_view without including their standard headers directly. The helper's signature names both types, so I include cstddef and string_view here. All the expected values follow from the table and the documented streaming contract, so a Hasher that honours that contract passes without any change.

@@ -1,15 +1,18 @@
 /*
  * Checks two SipHash variants, 2-4 and 1-3, against fixed 64-bit results, using a common key and
  * messages whose bytes count up from zero. The one-shot functions are compared with tables first.
- * The incremental Hasher is then held to the same answers, once with the input cut into pieces and
- * once through its integer write.
+ * The incremental Hasher is then held to the same answers: with the input cut into pieces of
+ * several sizes, with a single cut at every position, and through its integer write, both at the
+ * start of a word and inside one.
  */
 #include "core/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace keshd::siphash {
 namespace {
@@ -25,6 +28,13 @@
   for (std::size_t i = 0; i < length; ++i)
     message.push_back(static_cast<char>(i));
   return message;
+}
+
+// Feeds the message to the hasher `chunk` bytes at a time. The last piece may be shorter, and an
+// empty message makes no write at all.
+void write_in_chunks(Hasher& hasher, std::string_view message, std::size_t chunk) {
+  for (std::size_t at = 0; at < message.size(); at += chunk)
+    hasher.write(message.substr(at, chunk));
 }
 
 // SipHash-2-4, all 64 reference vectors: they pin the round function and the
@@ -74,16 +84,37 @@
   EXPECT_EQ(siphash13({}, ""), 0xd1fba762150c532cULL);
 }
 
+// One cut at every position gives two pieces of unequal size, and the cuts at 0 and 63 make one of
+// them empty. finish() is called at the cut as well: it covers the bytes so far, and the hasher
+// must then go on as if it had not been asked.
+TEST(SipHash, ACutAnywhereGivesTheHashSoFarAndThenTheWhole) {
+  const std::string message = reference_message(63);
+  for (std::size_t cut = 0; cut < 64; ++cut) {
+    Hasher hasher(kReferenceKey, 2, 4);
+    hasher.write(std::string_view(message).substr(0, cut));
+    EXPECT_EQ(hasher.finish(), kSip24Vectors[cut]) << cut;
+    hasher.write(std::string_view(message).substr(cut));
+    EXPECT_EQ(hasher.finish(), kSip24Vectors[63]) << cut;
+  }
+}
+
 TEST(SipHash, HowTheBytesAreSplitDoesNotChangeTheResult) {
   const std::string message = reference_message(63);
   // Size 8 keeps to word boundaries; 3 crosses one in its third write (bytes 6 to 8); 13 is longer
   // than a word and ends with a short piece of 11, since substr stops at the end.
   for (std::size_t chunk : {1u, 3u, 7u, 8u, 13u}) {
     Hasher hasher(kReferenceKey, 1, 3);
-    for (std::size_t at = 0; at < message.size(); at += chunk)
-      hasher.write(std::string_view(message).substr(at, chunk));
+    write_in_chunks(hasher, message, chunk);
     // The same value as length 63 in the 1-3 table above.
     EXPECT_EQ(hasher.finish(), 0x9d199062b7bbb3a8ULL) << chunk;
+
+    // 63 bytes always end seven bytes into a word. Going through the lengths ends the stream at
+    // every other place too, including right after a full word.
+    for (std::size_t length = 0; length < 64; ++length) {
+      Hasher two_four(kReferenceKey, 2, 4);
+      write_in_chunks(two_four, reference_message(length), chunk);
+      EXPECT_EQ(two_four.finish(), kSip24Vectors[length]) << length << " in pieces of " << chunk;
+    }
   }
 }
 
@@ -94,5 +125,21 @@
   EXPECT_EQ(prefixed.finish(), siphash13({}, reference_message(8)));
 }
 
+// With 1 to 7 bytes already written, the number has to fill up the unfinished word and leave its
+// own last bytes pending.
+TEST(SipHash, AnIntegerWriteContinuesAnUnfinishedWord) {
+  const std::string message = reference_message(63);
+  for (std::size_t before = 0; before < 8; ++before) {
+    Hasher hasher(kReferenceKey, 2, 4);
+    hasher.write(std::string_view(message).substr(0, before));
+    // Adding `before` to each byte carries the count on: after three bytes the number is
+    // 03 04 .. 0a, lowest byte first.
+    hasher.write_u64_le(0x0706050403020100ULL + before * 0x0101010101010101ULL);
+    EXPECT_EQ(hasher.finish(), kSip24Vectors[before + 8]) << before;
+    hasher.write(std::string_view(message).substr(before + 8));
+    EXPECT_EQ(hasher.finish(), kSip24Vectors[63]) << before;
+  }
+}
+
 }  // namespace
 }  // namespace keshd::siphash
